While a filter reads a descriptor, `getKey` searches the filter's key array from the start for every item it returns. With a long array and many items that match late or not at all, the cost grows with the product of the two lengths. Reading should take time in step with their sum. The same entries must still be zeroed, taking the array's keys as they stand when the reader is opened.

For each item, `getKeyProc` walks `state->keys` from index 0 until it finds `item.key`, meets a zero entry or reaches `kMaxKeyArrayLength`. An item whose key is missing from the array pays for the whole run up to the first zero. If a filter lists 1000 keys and the descriptor holds 1000 items that are not among them, that is 1,000,000 comparisons, and nothing is zeroed at the end of it. Arrays whose matches come from the back towards the front are also costly, because each search still crosses most of the remaining entries.

The array does not need to be searched again for each item. I walk it once in `openReader`, with the same two stop conditions, and keep the first position of each key in a hash map on the `ReadState`. `getKeyProc` then does one lookup per item. In the example above, that makes 1000 insertions at open and 1000 lookups while reading. Sorting the positions by key would also avoid the repeated search, but it needs an ordering step and gives logarithmic lookups. For a very short array the map may cost more than it saves, which I accept because the expense there is small in either form.

The subtle part is the zero entries that `getKeyProc` writes itself. The present loop stops at any zero, including one left by an earlier match, so entries behind a match are out of reach from then on. To leave the same array behind, I also keep a limit: it starts at the array's length, and each match lowers it to the matched index. Whether entries behind a match ought to be zeroed as well is a separate question about results, and I do not want to settle it inside a speed change.

Take the array K1, K2, K3, 0 and items in the order K3, K1, K2. Today K3 is found after three comparisons and index 2 is zeroed, K1 is found at once and index 0 is zeroed, and the search for K2 stops immediately at index 0, so K2 stays. With the map, the limit goes from 3 to 2 and then to 0. K2 sits at index 1, which is not below 0, so it stays too. A key listed twice keeps its first position, which is the one the loop finds. A null array leaves the map empty, so every lookup misses.

One difference remains: the keys are now read when the reader is opened, so a filter that rewrites its array between calls is no longer followed. The map also allocates, so opening can run out of memory in one more place; `openReader` probably already turns that into a null reader, which is why the work belongs there and not in the `noexcept` `getKeyProc`. A test should pin the final array for the K3, K1, K2 order, for a repeated key, for items that are absent from the array and for a null array.

@@ -28,6 +28,12 @@
   // reader is open. It is null before the first getKey and after the last item.
   const DescriptorItem* current = nullptr;
   ps::DescriptorKeyID* keys = nullptr;  // the filter's key array, or null
+  // Where each key first stands in `keys`, taken when the reader is opened, so that reading many
+  // items against a long array does not search the array again for each of them.
+  std::unordered_map<uint32_t, size_t> indexOfKey;
+  // Only entries of `keys` before this index can still be zeroed. It starts at the array's length
+  // and drops to the index of each entry that getKey zeroes.
+  size_t keyLimit = 0;
   // Only the first failure is kept, and closeReader returns it as the reader's result.
   ps::OSErr firstError = ps::noErr;
   // The handle the reader was opened on; closeReader disposes it.
@@ -172,15 +178,12 @@
   if (type) *type = item.type;
   // Every item is reported as a simple parameter.
   if (flags) *flags = ps::actionSimpleParameter;
-  // The first matching entry in the filter's key array is set to zero. The scan stops at a zero
-  // entry or after kMaxKeyArrayLength entries.
-  if (state->keys) {
-    for (size_t i = 0; i < kMaxKeyArrayLength && state->keys[i] != 0; ++i) {
-      if (state->keys[i] == item.key) {
-        state->keys[i] = 0;
-        break;
-      }
-    }
+  // The first matching entry in the filter's key array is set to zero. A zeroed entry ends the
+  // array for later items, so entries behind it are left alone.
+  const auto at = state->indexOfKey.find(item.key);
+  if (at != state->indexOfKey.end() && at->second < state->keyLimit) {
+    state->keys[at->second] = 0;
+    state->keyLimit = at->second;
   }
   return true;
 }
@@ -610,6 +613,14 @@
     auto state = std::make_unique<ReadState>();
     state->descriptor = std::move(*descriptor);
     state->keys = keys;
+    // The array ends at its first zero entry or after kMaxKeyArrayLength entries. A key listed
+    // twice keeps its first index.
+    if (keys) {
+      for (size_t i = 0; i < kMaxKeyArrayLength && keys[i] != 0; ++i) {
+        state->indexOfKey.try_emplace(keys[i], i);
+        state->keyLimit = i + 1;
+      }
+    }
     state->source = handle;
     auto id = reinterpret_cast<ps::PIReadDescriptor>(state.get());
     std::lock_guard lock(mutex_);
